The reference longitude and latitude on the EDI/PLT options page can only be typed as decimal degrees. Survey coordinates are often written as degrees, minutes and seconds, but 40:30:00 is refused as a reference, and until then it is treated as 0. Users have to convert by hand, and a slip there moves the projection point of every site.

Let both fields also accept degrees:minutes and degrees:minutes:seconds, with a leading sign for the whole value and with minutes and seconds below 60. Decimal input must keep its meaning and limits. The help text for the reference point should mention both forms.

The page reads a typed reference in two places, and both rely on QString::toDouble. numberOf serves changeReference when the user finishes typing, and it returns 0 for a text that does not parse. referenceDegrees is the strict check: it needs a successful parse, a finite value and a magnitude within the limit. Neither understands a colon, so a coordinate copied from a field sheet or from an EDI header has to be converted first.

The two readers also fail in different ways. Take 40:30:00 typed as the latitude while the stored value is the default 40.0. numberOf gives 0.0, which differs from 40.0, so changeReference treats the text as a move of the reference to the equator. The user may then be asked whether loaded tables can be cleared, for a point that was never meant. Later, referenceDegrees rejects the same text because the conversion fails.

So both readers have to learn the new form together. If only referenceDegrees accepted it, the final check would pass, but changeReference would still compare 0.0 with the stored value. I therefore put the parsing into one helper, typedDegrees, and let both functions call it. numberOf keeps its rule that unreadable text counts as 0, and referenceDegrees keeps its finiteness and limit tests. Because they share the arithmetic, the same text gives exactly the same double in both places. That matters because changeReference compares with ==.

A text without a colon goes straight to toDouble, as it does today, so 40.5, 1e2 and abc give what they gave before. A text with a colon must match a regular expression: an optional sign, one to three digits of degrees, whole minutes from 0 to 59, and optional seconds below 60 that may carry a fraction. I prefer this to splitting at the colons and converting each part, because toDouble on a part would accept a second sign or an exponent, and each of those would need its own check. QRegularExpression belongs to QtCore, so the only new dependency is an include.

The sign needs care. If it were read as part of the degrees, -0:30 would become minus zero plus half a degree, which is 0.5 on the wrong side of the meridian or the equator. Capturing the sign separately and applying it to the sum gives -0.5. Likewise -10:30 gives -10.5 and not -9.5. When seconds are left out, their capture is empty and converts to 0, so 40:30 and 40:30:00 both give 40.5.

Malformed texts stay rejected. 40:75 does not match because of its minutes, so referenceDegrees returns false and numberOf gives 0, just as both do for that text now. 90:00:01 does match and gives about 90.000278, which then fails the latitude limit of 90, although the longitude limit of 180 admits it. The range test needs no change, since it works on the converted value.

I leave the typed text in the edit instead of rewriting it as decimal degrees. The entry is normally shown to six significant digits, and rewriting 40:30:20 that way would turn 40.50555… into 40.5056 and lose part of what the user typed. Comparison by value also means that typing 40:30 over a stored 40.5 counts as no change, and I note that beside the comparison. The help text of the group that explains the reference meridian gets a paragraph on both forms. It still has to be checked that the form file sets no validator or input mask on the two edits that would block a colon.

A test should type 40:30:00 as the latitude and expect a stored 40.5, both when editing finishes and after the page validates. It should also cover -0:30 giving -0.5, a seconds fraction, and the two-part form. 40:75, 40:30: and 90:00:01 as a latitude should each fail validation. A case with a stored 40.5 should show that typing 40:30 leaves the value alone, and one decimal entry should pin the existing behaviour.

@@ -6,6 +6,8 @@
  * impedance or typing a new reference point first asks the wizard whether page 3's loaded data may
  * be cleared, and a refusal restores what was shown. Leaving the page sets the wizard's
  * transmitter list to one fixed transmitter and always leads to page 3.
+ * A reference may be typed in decimal degrees or as degrees:minutes[:seconds]; the record always
+ * holds decimal degrees.
  */
 #include "wizardpage_editype.h"
 #include "ui_wizardpage_editype.h"
@@ -13,6 +15,7 @@
 #include "wizard/wizard_dataimport.h"
 
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -50,20 +53,44 @@
     return html + QStringLiteral("</body></html>");
 }
 
-// A text that is not a number counts as 0.
+// Degrees as typed, in either of two forms: a decimal number such as 40.5, or whole degrees and
+// minutes with optional seconds, such as 40:30 or 40:30:00. Minutes and seconds stay below 60, and
+// only the seconds may have a fraction. Clears ok and returns 0 for a text with a colon that does
+// not follow the second form.
+double typedDegrees(const QString &text, bool *ok)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return text.toDouble(ok);
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*([+-]?)(\\d{1,3}):([0-5]?\\d)(?::([0-5]?\\d(?:\\.\\d+)?))?\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    *ok = match.hasMatch();
+    if (!*ok)
+        return 0.0;
+    // Seconds left out are an empty capture, which converts to 0.
+    const double degrees = match.captured(2).toDouble()
+                           + match.captured(3).toDouble() / 60.0
+                           + match.captured(4).toDouble() / 3600.0;
+    // The sign holds for the whole value: -0:30 is -0.5.
+    return match.captured(1) == QLatin1String("-") ? -degrees : degrees;
+}
+
+// A text that is in neither form of typedDegrees counts as 0.
 double numberOf(const QString &text)
 {
     // Used only by changeReference, before validatePage has checked the text; typing "abc" there
     // compares 0.0 with the stored reference.
-    return text.toDouble();
-}
-
-// A reference coordinate as typed: a finite number of degrees within
-// -limit..limit. Anything else would project every site about a wrong point.
+    bool ok = false;
+    return typedDegrees(text, &ok);
+}
+
+// A reference coordinate as typed, in either form: a finite number of degrees
+// within -limit..limit. Anything else would project every site about a wrong
+// point.
 bool referenceDegrees(const QString &text, double limit, double *value)
 {
     bool ok = false;
-    *value = text.toDouble(&ok);
+    *value = typedDegrees(text, &ok);
     return ok && std::isfinite(*value) && std::fabs(*value) <= limit;
 }
 
@@ -307,7 +334,8 @@
     edit->setModified(false);
     const double value = numberOf(edit->text());
     // The comparison is exact: with a stored 117.123456, typing "117.123" counts as a change and
-    // asks the question.
+    // asks the question. Both typed forms compare by value: with a stored 40.5, "40:30" is no
+    // change.
     if (value == *stored)
         return;
     // Loaded tables were projected about the old point.
@@ -383,5 +411,6 @@
     ui->groupBox->setToolTip(helpHtml({
         {P::Body, tr("当测量测点分布范围较大，剖面或者测区过大，测点在地理经度上跨越多个6度带时，为了得到统一的相对坐标，可以指定测区中部的6度带中央子午线作为参考经度，换算其它带的坐标到当参考带中，得到统一的坐标。")},
         {P::Body, tr("这里坐标计算采用索球坐标转换系数，按照6度带分带。")},
-    }));
-}
+        {P::Body, tr("参考经度和纬度可以输入十进制度数（如40.5），也可以按“度:分:秒”输入（如40:30:00，秒可省略），分和秒须小于60。")},
+    }));
+}
